The BMP code states the same layout rules more than once. The padded row size is computed by one formula for writing and another for reading. The offset of a stored row is spelled out in the whole-file check and twice in decoding. Decoding also has three nearly identical loops for 1, 4 and 8 bit palette pixels. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used wherever it is needed. Encoded files, decoded pixels and the verdict on whether a file is whole must stay exactly as they are.

Three facts about the BMP format are repeated here: how long a padded row is, where a given row starts, and how palette indices are packed into bytes. None of the copies is wrong today. The weakness is that nothing ties them together, so someone correcting one has to know that the others exist. I want each fact to have a single home without changing any result.

The row size is the clearest case, because its two copies do not even look alike. `encode` rounds `gray.cols` up with `(size_t(gray.cols) + 3) & ~size_t(3)`, which is right only because it writes one byte per pixel. `read_layout` uses the general form, `(width * bits + 31) / 32 * 4`. The general form covers the special one: for 5 columns the mask gives 8, and with 8 bits per pixel (40 + 31) / 32 is 2, times 4 is again 8. For 4 columns both give 4. So I can put the general formula in a small function, `row_bytes`, above `encode` and call it from both sides, with 8 as the bit count when encoding.

The function returns `uint64_t`, since the reader takes its width from a file header and already multiplies in 64 bits. In `encode` I convert the result to `size_t`, because `rowBytes` has that type there and goes straight into the `fileSize` sum. The parameter for the width is 64 bits wide as well, so the multiplication cannot quietly drop to 32 bits at a call that passes a `uint32_t`.

The second fact is the position of a row: `dataOffset` plus `rowBytes` times the row number. `ends_whole` uses it with the height to find where the rows end, `decode` uses it the same way in its size check, and `decode` uses it again with `y` to find each row. All the inputs except the row number are members of `Layout`, so a member function `row_at` is the natural place. With a data offset of 62, rows of 4 bytes and a height of 3, `row_at(2)` is 70 and `row_at(3)` is 74, the first offset after the rows. That is what the written-out expressions give too.

I considered a separate member for the end of the rows, but it would only be `row_at` of the height, and a second name adds little. The comment on `row_at` can say that the height as argument gives the end. It should also say that rows are counted in file order, because `decode` turns `y` into a picture row separately through `topDown`, and that mapping does not belong in the offset.

The third fact is the packing. The switch has one loop each for 1, 4 and 8 bits, and they differ only in the byte index, the shift and the mask. All three follow from the bit count: pixel `x` begins at bit `x * bits`, its byte is that number divided by 8, its shift is 8 minus the bit count minus the remainder, and its mask is the bit count's worth of ones. One loop can therefore serve all three depths, and the existing `palette` flag can choose between it and the colour loop for 24 and 32 bits.

Two inputs show that the values agree. For 4-bit pixels in the bytes 0x5A 0xC0, the present case takes 5 from the high half of the first byte, 10 from the low half and 12 from the high half of the second. The general form starts those pixels at bits 0, 4 and 8, shifts by 4, 0 and 4, and gets 5, 10 and 12. For 1-bit pixels, `x` equal to 10 reads byte 1 with a shift of 5 in both forms. For 8 bits the shift is always 0 and the mask is 255, so the index is simply `in[x]`.

The unsigned subtraction in the shift deserves a look, because a negative result would wrap. It cannot happen here: 1, 4 and 8 all divide 8, so a pixel never crosses a byte boundary and the remainder is at most 8 minus the bit count. The product `x * bits` is safe in 32 bits too, since `decodable_size` limits each side to 2^15 before the loop is reached. The price is a little extra arithmetic per 8-bit pixel. I accept that for a picture decoder in exchange for one loop, and I would only bring back a special case if a measurement asked for it.

The order of the checks in `decode` has to stay as it is. The size test still comes after `decodable_size`, and a bit count such as 3 still leaves with an empty result because it is neither a palette depth nor 24 or 32. Replacing the switch with two branches is sound only because that check has already turned away every other depth.

A test should pin results rather than the helpers, which are internal. Useful cases are 1-bit and 4-bit pictures whose width ends in the middle of a byte, such as 10 and 3 pixels, stored both bottom-up and top-down. Encoding widths 4 and 5 covers a row with no padding and one with three padding bytes. For `ends_whole`, a file that ends exactly with its last row should pass, and one that is a byte shorter, with its size field adjusted to match, should fail.

@@ -28,12 +28,15 @@
 
 bool starts(const unsigned char* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
+// The bytes a stored row takes: its pixels' bits, padded to a multiple of four bytes.
+uint64_t row_bytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 bool encode(const cv::Mat& gray, Resolution resolution, std::vector<unsigned char>& out)
 {
     out.clear();
     if (gray.empty() || gray.type() != CV_8UC1)
         return false;
-    const size_t rowBytes = (size_t(gray.cols) + 3) & ~size_t(3);
+    const size_t rowBytes = size_t(row_bytes(uint64_t(gray.cols), 8));
     const size_t dataOffset = fileHeaderSize + infoHeaderSize + paletteSize;
     const size_t fileSize = dataOffset + rowBytes * size_t(gray.rows);
     if (fileSize > 0x7fffffff)
@@ -73,6 +76,10 @@
     uint64_t dataOffset = 0;
     uint64_t rowBytes = 0;
     uint32_t fileSizeField = 0;
+
+    // Where a row starts in the file, counted in the order the rows are stored;
+    // with the height as the row, where the rows end.
+    uint64_t row_at(uint64_t row) const { return dataOffset + rowBytes * row; }
 };
 
 std::optional<Layout> read_layout(const ByteSource& file, std::string* problem)
@@ -111,7 +118,7 @@
     layout.header.channels = layout.bits == 24 || layout.bits == 16 ? 3 : layout.bits == 32 ? 4 : 1;
     layout.header.bitDepth = layout.bits <= 8 ? int(layout.bits) : layout.bits == 16 ? 5 : 8;
     layout.header.gray8 = layout.bits == 8 && layout.compression == 0;
-    layout.rowBytes = (uint64_t(layout.header.width) * layout.bits + 31) / 32 * 4;
+    layout.rowBytes = row_bytes(layout.header.width, layout.bits);
     return layout;
 }
 
@@ -132,7 +139,7 @@
         return false;
     if (layout->compression != 0)
         return true; // rows of run lengths: only the size field tells
-    return layout->dataOffset + layout->rowBytes * layout->header.height <= file.size;
+    return layout->row_at(layout->header.height) <= file.size;
 }
 
 DecodedImage decode(const unsigned char* data, size_t size)
@@ -147,7 +154,7 @@
     const uint32_t width = layout.header.width, height = layout.header.height;
     const bool palette = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     if (layout.compression != 0 || !(palette || layout.bits == 24 || layout.bits == 32) ||
-        !decodable_size(width, height) || layout.dataOffset + layout.rowBytes * height > size)
+        !decodable_size(width, height) || layout.row_at(height) > size)
         return result;
 
     // The palette as gray values; entries the file does not hold stay black.
@@ -168,27 +175,21 @@
 
     cv::Mat image(int(height), int(width), CV_8UC1);
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* in = data + layout.dataOffset + layout.rowBytes * y;
+        const unsigned char* in = data + layout.row_at(y);
         uchar* row = image.ptr<uchar>(int(layout.topDown ? y : height - 1 - y));
-        switch (layout.bits) {
-        case 1:
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = grayOf[(in[x / 8] >> (7 - x % 8)) & 1];
-            break;
-        case 4:
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = grayOf[(in[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = grayOf[in[x]];
-            break;
-        default: {
+        if (palette) {
+            // Indices of 1, 4 or 8 bits, packed from the high bits of each byte
+            // down; none crosses a byte boundary.
+            const uint32_t mask = (uint32_t(1) << layout.bits) - 1;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t bit = x * layout.bits;
+                row[x] = grayOf[(in[bit / 8] >> (8 - layout.bits - bit % 8)) & mask];
+            }
+        } else {
             const size_t step = layout.bits / 8;
             for (uint32_t x = 0; x < width; ++x)
                 row[x] = gray_of(in[step * x + 2], in[step * x + 1], in[step * x]);
         }
-        }
     }
     result.image = image;
     return result;
